For a group row, FindStepPart decides whether the members share one STEP part by tracking an accumulating part, so a single condition mixes the first-member case, the missing part and the mismatch. Make that rule easy to read, with the same result for every row.

For a group, FindStepPart starts with an empty StepPart and walks through the keys from GetAllKeys. The test inside the loop does three jobs. It rejects a member whose part is empty. It uses part.IsEmpty() to detect the first iteration, where there is nothing to compare with yet. It also rejects a member whose part differs from the one held. After each accepted member, the loop moves other into part, although from the second member on the two are already equal. The rule in the comment is simple, but the reader has to work out that the empty state of part doubles as a first-iteration marker.

The group can only have the part of its first member, or none. I therefore look up that part once, reject it if it is empty, and ask std::any_of whether any later member differs from it. I could keep the loop and add an explicit flag for the first member, but that only renames the marker and keeps the repeated assignment. Without std::move, the <utility> include probably has no purpose left, so it goes too; I still have to check that nothing else in the file relies on it.

An empty key list needs its own guard, because front() and begin() + 1 are invalid on an empty vector. Today the loop body does not run in that case and an empty part comes back, and the guard returns the same. The explicit IsEmpty check on the first part stays, so a group whose members all lack a part still gives an empty one. A later empty part is now caught by the comparison alone. This relies on StepPart's inequality covering whatever IsEmpty looks at, which is probably so but worth confirming. Lookups still run in member order and stop at the first mismatch.

For members with parts A, A, the present loop stores A, stores it again and returns A; the new code takes A, finds no difference and returns A. For A, B, both versions return an empty part at the second member. SessionTest already covers a group whose members are uses of one object. Useful further cases are a group with two different parts, and one where the member without a part comes first or last.

@@ -6,7 +6,6 @@
 #include "platform/view/TreeTableView.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace desktop {
 
@@ -62,15 +61,17 @@
     // A plain row, or one without data, stands for a single object.
     if (!data || !data->IsGroup())
         return FindStepPart(KeyOf(row, *this));
-    StepPart part;
+    const std::vector<UniqueMetaObjectKey> members = data->GetAllKeys();
+    if (members.empty())
+        return {};
     // A group gives a part only when every member maps to the same non-empty part: members A and A
     // give A, while A and B, or A and a member not from the file, give an empty part.
-    for (const UniqueMetaObjectKey& member : data->GetAllKeys()) {
-        StepPart other = FindStepPart(member);
-        if (other.IsEmpty() || (!part.IsEmpty() && other != part))
-            return {};
-        part = std::move(other);
-    }
+    StepPart part = FindStepPart(members.front());
+    const auto differs = [&](const UniqueMetaObjectKey& member) {
+        return FindStepPart(member) != part;
+    };
+    if (part.IsEmpty() || std::any_of(members.begin() + 1, members.end(), differs))
+        return {};
     return part;
 }
 
